The rule that turns a role's rights into a yes or no is written out separately for forms, reports and controls in `TkxUserManager`. The report check repeats the handling of negative and missing role ids, and both control checks repeat the denial test and the default for an absent entry. A later change to the rule could easily reach one kind and miss another. Please restructure the code so that forms, reports and controls follow one statement of the rule. Every answer must stay as it is today, including the report of a missing role and the answer for an empty control name.

The rule itself is simple. A negative role id is unrestricted, a role id of zero or more that names no role is denied, an existing role without an entry is unrestricted, and an existing entry answers with its flag. I find no wrong answer in the present code. The problem is that this rule is assembled again in several functions, and nothing ties the copies together.

The first half of the rule, from role id to role, exists twice. `FindFormRight` tests `RoleId < 0`, calls `Roles.FindRole`, and calls `ReportMissingRole` when the result is null. `CheckReportVisible` does the same three things in the same order, and its own comment admits that it follows `FindFormRight`. A comment is the only thing that keeps the two in step.

The second half, from entry to answer, exists four times. `CheckFlag`, `CheckControlVisible` and `CheckControlEditing` each test `L.Denied` and then fall back to true when there is no entry, while `CheckReportVisible` returns false and true directly. The two control checks also share an identical line that fetches the control entry from the form entry, and apart from the empty-name test at the top of `CheckControlVisible` they differ only in the flag they read at the end.

This matters because the order of the tests carries meaning. `Right` is null both for a negative role id and for a missing role, so a copy that looked at `Right` before `Denied` would give a missing role every right. The navigation asks about forms and reports side by side, and the form layout asks about controls, so a divergence between the copies would appear as a page whose parts disagree about the same role.

I want two steps that are each written once. The first goes from a role id to an outcome with `Denied` and `Right`, and the second turns such an outcome and a member pointer into a bool. I call them `FindInRole` and `Allows`. The file already picks a form flag through a member pointer in `CheckFlag`, so `Allows` extends an existing idea to `TkxReportRight` and `TkxControlRight`.

The tempting alternative is a new private member function on `TkxUserManager`, or a more general `TRightLookup`. Either would need a change to the class declaration, and the need here is internal to the implementation. Templates in the unnamed namespace do the job without touching the interface. `TRightLookup` stays the return type of `FindFormRight`, and a small `TEntryLookup` with the same two members serves reports and controls.

`FindInRole` takes the outcome type as its first template argument, so `FindFormRight` can have its `TRightLookup` filled directly and no conversion between two structs is needed. What differs between forms and reports is only which list of the role is searched, so the caller passes that search as a lambda. `FindFormRight` becomes a single call whose lambda searches `FormRights`, and `CheckReportVisible` passes one that searches `ReportRights`.

The report of a missing role needs some care. `ReportMissingRole` is a private member function, so a free template cannot call it. I pass it in as a second lambda that captures `this`. It is called at the same point as today, after `FindRole` has returned null and before the denial is returned, and it receives the same role id. Whatever limits repeated log lines inside `ReportMissingRole` is therefore unaffected.

Controls do not start from a role id but from the outcome for their form, so they need a narrowing step of their own. `FindControlRight` copies `Denied` and looks in `ControlRights` only when there is a form entry. If it dropped the denial, a missing role would look like an absent entry and `Allows` would answer true. That is the one mistake this restructuring could introduce, so I keep the copying in one short function.

Take a report first. Suppose role 3 exists and has an entry for report 7 with `Visible` false. At present `CheckReportVisible(3, 7)` finds the role, finds the entry and returns false. Afterwards `FindInRole` gives `Denied` false and a pointer to that entry, and `Allows` reads its flag and returns false. For report 8 without an entry, the pointer is null and the answer is true both before and after.

Now take role 9, which names no role. `CheckControlEditing(9, 12, "Edit1")` gets a denial from `FindFormRight` today and returns false. In the new form the denial passes through `FindControlRight` with a null entry, and `Allows` returns false before it looks at the entry. With role -1 the same question yields neither a denial nor an entry, so the answer is true in both versions.

The empty control name is a special case that I must not smooth away. `CheckControlVisible` answers true for it before any role lookup, even when the role is missing, whereas `CheckControlEditing` has no such shortcut and returns false for a missing role. Moving the shortcut into `FindControlRight` would look neat, but it would change the second answer and would also come too late to avoid the lookup. The test therefore stays at the top of `CheckControlVisible`.

The comments have to move with the rule. The explanation of the three outcomes and the warning to test `Denied` first belong beside `FindInRole`, together with the reason why a deleted role gets no rights. `FindFormRight` then needs only a short remark, and the note in `CheckControlEditing` that the form's `Editing` flag is not consulted stays, because it is still true. The public signatures do not change, so callers compile and behave as before.

A test should pin the whole rule for each kind of question: a negative id, a missing role, a role without an entry, and an entry with the flag false and with it true. For controls I would add the case of a form entry without a control entry, which answers true even if the form's own `Editing` flag is false. The empty name with a missing role deserves a pair of checks, true for visibility and false for editing. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -185,6 +185,46 @@
   Stream.seekg(0);
 }
 
+// The outcome of looking up a report or control entry. It has the same two members as
+// TkxUserManager::TRightLookup, so the templates below serve all three kinds of entry.
+template <class Entry>
+struct TEntryLookup {
+  bool Denied = false;          // the role id names no role: no rights at all
+  const Entry* Right = nullptr; // null: no restriction
+};
+
+// Goes from a role id to the entry that FindIn picks from the role. There are three outcomes: a
+// negative role id gives no denial and no entry, a missing role gives a denial, and an existing
+// role gives its entry or null. Right is null in both of the first two cases, so Denied must be
+// tested first. OnMissing is called with the id of a missing role.
+template <class Lookup, class Find, class Missing>
+Lookup FindInRole(const TkxRoleList& Roles, int32_t RoleId, Find FindIn, Missing OnMissing) {
+  if (RoleId < 0) return {};
+  const TkxRole* Role = Roles.FindRole(RoleId);
+  // A user whose role has been deleted from the design must not gain every
+  // right: such a role gets none.
+  if (!Role) {
+    OnMissing(RoleId);
+    return {true, nullptr};
+  }
+  return {false, FindIn(*Role)};
+}
+
+// Narrows the outcome for a form to one of its controls. The denial is carried over, since without
+// it a missing role would look like a control that has no entry.
+template <class FormLookup>
+TEntryLookup<TkxControlRight> FindControlRight(const FormLookup& Form, std::string_view Name) {
+  return {Form.Denied, Form.Right ? Form.Right->ControlRights.FindRight(Name) : nullptr};
+}
+
+// The rule of every yes-or-no question about a form, a report or a control: a denied role gets no,
+// an entry answers with its flag, and an absent entry restricts nothing.
+template <class Lookup, class Entry>
+bool Allows(const Lookup& L, bool Entry::*Flag) {
+  if (L.Denied) return false;
+  return L.Right ? L.Right->*Flag : true;
+}
+
 } // namespace
 
 TkxControlRight* TkxControlRightList::FindRight(std::string_view Name) const {
@@ -303,28 +343,18 @@
   WriteLog("Role " + std::to_string(RoleId) + " does not exist: its users get no rights");
 }
 
-// Has three outcomes: a negative role id gives no denial and no entry, a missing role gives a
-// denial, and an existing role gives its entry for the form or null. Callers must test Denied
-// first, because Right is null in both of the first two cases.
+// The outcomes are those of FindInRole, with the role's entry for the form.
 TkxUserManager::TRightLookup TkxUserManager::FindFormRight(int32_t RoleId, int32_t FormId) const {
-  if (RoleId < 0) return {};
-  const TkxRole* Role = Roles.FindRole(RoleId);
-  // A user whose role has been deleted from the design must not gain every
-  // right: such a role gets none.
-  if (!Role) {
-    ReportMissingRole(RoleId);
-    return {true, nullptr};
-  }
-  return {false, Role->FormRights.FindRight(FormId)};
+  return FindInRole<TRightLookup>(
+      Roles, RoleId, [&](const TkxRole& R) { return R.FormRights.FindRight(FormId); },
+      [this](int32_t Id) { ReportMissingRole(Id); });
 }
 
 // The member pointer picks the flag, so the four form checks share one rule. If role 3 has an
 // entry for form 12 with Adding false, the answer is false; without that entry, or for role -1, it
 // is true.
 bool TkxUserManager::CheckFlag(int32_t RoleId, int32_t FormId, bool TkxFormRight::*Flag) const {
-  TRightLookup L = FindFormRight(RoleId, FormId);
-  if (L.Denied) return false;
-  return L.Right ? L.Right->*Flag : true;
+  return Allows(FindFormRight(RoleId, FormId), Flag);
 }
 
 std::string TkxUserManager::GetCond(int32_t RoleId, int32_t FormId,
@@ -352,16 +382,11 @@
 }
 
 bool TkxUserManager::CheckReportVisible(int32_t RoleId, int32_t ReportId) const {
-  // Follows the same order as FindFormRight: a negative id is unrestricted, a missing role is
-  // refused, and a report without an entry is visible.
-  if (RoleId < 0) return true;
-  const TkxRole* Role = Roles.FindRole(RoleId);
-  if (!Role) {
-    ReportMissingRole(RoleId);
-    return false;
-  }
-  const TkxReportRight* R = Role->ReportRights.FindRight(ReportId);
-  return R ? R->Visible : true;
+  // Differs from a form check only in the list of the role that is searched.
+  auto L = FindInRole<TEntryLookup<TkxReportRight>>(
+      Roles, RoleId, [&](const TkxRole& R) { return R.ReportRights.FindRight(ReportId); },
+      [this](int32_t Id) { ReportMissingRole(Id); });
+  return Allows(L, &TkxReportRight::Visible);
 }
 
 bool TkxUserManager::CheckControlVisible(int32_t RoleId, int32_t FormId,
@@ -369,20 +394,16 @@
   // A control without a name cannot have an entry, so it is answered before the role is looked up.
   // CheckControlEditing has no such shortcut and refuses a missing role even for an empty name.
   if (ControlName.empty()) return true;
-  TRightLookup L = FindFormRight(RoleId, FormId);
-  if (L.Denied) return false;
-  const TkxControlRight* C = L.Right ? L.Right->ControlRights.FindRight(ControlName) : nullptr;
-  return C ? C->Visible : true;
+  return Allows(FindControlRight(FindFormRight(RoleId, FormId), ControlName),
+                &TkxControlRight::Visible);
 }
 
 bool TkxUserManager::CheckControlEditing(int32_t RoleId, int32_t FormId,
                                          std::string_view ControlName) const {
-  TRightLookup L = FindFormRight(RoleId, FormId);
-  if (L.Denied) return false;
-  const TkxControlRight* C = L.Right ? L.Right->ControlRights.FindRight(ControlName) : nullptr;
   // Only the control's own entry counts here; the form's Editing flag is not consulted, so a
   // caller needing both must also ask CheckFormEditing.
-  return C ? C->Editing : true;
+  return Allows(FindControlRight(FindFormRight(RoleId, FormId), ControlName),
+                &TkxControlRight::Editing);
 }
 
 std::string TkxUserManager::GetSelCond(int32_t RoleId, int32_t FormId) const {
